The demo form's constructor spells out the same set-up for each of its six speed buttons. The 110 by 30 size is written six times, the top row's position and flat style four times, and the two-cell glyph loading twice. Only the left edge and the caption really differ within a row, and that is hard to see in the present code. Please state the shared set-up once, so that each button's own settings stand out and a change of size or glyph cannot miss a button. The form must look and behave exactly as it does now.

The constructor builds six speed buttons by hand: `SbGo`, `SbOff`, `SbBox`, `SbFail`, `SbQuit` and `SbFolder`. Each one starts with `Make<ui::SpeedButton>(this)`, then gets a `SetBounds` call whose last two arguments are 110 and 30, and then a caption. The first four also sit at top 10 and call `SetFlat(true)` before `SetCaption`. `SbQuit` and `SbFolder` sit at top 440 and never call `SetFlat`.

The cost is in reading and in maintenance. A reader has to compare four nearly identical blocks to find out that only the left edge and the caption vary between them. Anyone who changes the button size has to change it in six calls, and a missed call leaves a form that still compiles and runs, with one button of a different size. Clicks probably land at fixed screen positions when this form is tested, so a button that drifts out of step would be an unpleasant thing to track down.

The glyph set-up has the same weakness on a smaller scale. `SbGo` and `SbOff` both call `SetNumGlyphs(2)` and load `glyph.bmp` from `g_folder`. The count of 2 is only correct because the bitmap holds two 20-pixel cells side by side, and the comment that explains this stands at `SbGo` alone. The fact belongs beside the code that depends on it, and that code should exist once.

I put the shared part into a member function, `MakeButton`, which takes the left edge, the top edge, the caption and a `flat` argument that defaults to false. It has to be a member because the constructor calls `Make` unqualified and passes `this` as the parent, and a member of the same class can do exactly that. A second function, `MakeTopButton`, fixes the top at 10 and `flat` at true, so a call for the top row carries just a left edge and a caption. `LoadGlyph` holds the two glyph calls and the comment about the cells.

I considered a table of positions, captions and handlers walked by a loop, and I decided against it. The buttons differ too much after the common part: `SbGo` has a hint and a font colour, `SbOff` is disabled and has no handler, and the handlers range from a lambda to a bound member. A table would need optional columns for all of that, and the named members would still have to be assigned. Keeping one assignment per button leaves those differences in plain sight.

The order of the calls deserves some care, because I want no change in behaviour. Today a top button gets its bounds, then the flat style, then its caption. `MakeButton` keeps that order by testing `flat` between `SetBounds` and `SetCaption`. Setting the style after `MakeButton` returns would probably give the same picture, but that would rest on the setters being independent of each other, and I see no reason to depend on it here. For the two lower buttons I skip `SetFlat` altogether instead of passing false, so they go on using whatever the library's default is.

Take `SbOff` as an example. The present code calls `SetBounds(440, 10, 110, 30)`, `SetFlat(true)` and `SetCaption("Off")`, followed by the two glyph calls. With the new code, `MakeTopButton(440, "Off")` passes 440, 10, "Off" and true to `MakeButton`, which makes the same three calls with the same values, and `LoadGlyph(SbOff)` then makes the same two glyph calls. `SbQuit` becomes `MakeButton(680, 440, "&Quit")`, which gives `SetBounds(680, 440, 110, 30)` and the caption, with no call to `SetFlat`, just as today.

Calling these functions from the constructor is safe. They are not virtual, the base class is fully constructed by then, and they touch no member of the derived form that is still unset. `LoadGlyph` uses only its argument and `g_folder`, so it can be static. The caption parameter is a `const char*`, so `SetCaption` receives the same kind of argument that a string literal gives it now, including the non-ASCII caption of `SbBox`.

Everything that belongs to a single button stays where it is. The "Go hint" text, the green font, `SetEnabled(false)` on `SbOff` and the `OnClick` assignments all follow the creation call as before. The buttons are also still created in the same order, which matters if the library derives the stacking or painting order from the order of creation.

No new check is needed, since the form should give the same result in every respect. The existing checks should keep holding: a click on `SbGo` still logs "click go", a click on the disabled `SbOff` still has no handler to run, and the handler of `SbFail` still throws "boom". A screenshot comparison is the best guard for the rest, with four flat buttons starting at 320, 440, 560 and 680 in the top row and two buttons of the same size at 560 and 680 lower down.

@@ -182,45 +182,25 @@
         Wrapped->Font().SetColor(ui::Rgb(0, 255, 255));
         Wrapped->SetCaption("使用注意事项：要大声跟读,要让鼠标点击真实反映判断,不要停滞不前,不要做笔记等。");
 
-        SbGo = Make<ui::SpeedButton>(this);
-        SbGo->SetBounds(320, 10, 110, 30);
-        SbGo->SetFlat(true);
-        SbGo->SetCaption("&Go");
-        // glyph.bmp is 40 pixels wide and holds two 20-pixel cells side by side, the green one on
-        // the left and the grey one on the right.
-        SbGo->SetNumGlyphs(2);
-        SbGo->Glyph().LoadFromFile(g_folder + "\\glyph.bmp");
+        SbGo = MakeTopButton(320, "&Go");
+        LoadGlyph(SbGo);
         SbGo->SetHint("Go hint");
         SbGo->SetShowHint(true);
         SbGo->Font().SetColor(ui::Rgb(0, 128, 0));
         SbGo->OnClick = [](ui::Object*) { Log("click go"); };
-        SbOff = Make<ui::SpeedButton>(this);
-        SbOff->SetBounds(440, 10, 110, 30);
-        SbOff->SetFlat(true);
-        SbOff->SetCaption("Off");
-        SbOff->SetNumGlyphs(2);
-        SbOff->Glyph().LoadFromFile(g_folder + "\\glyph.bmp");
+        SbOff = MakeTopButton(440, "Off");
+        LoadGlyph(SbOff);
         // Disabled and given no OnClick, so a click on it leaves no line in the log.
         SbOff->SetEnabled(false);
-        SbBox = Make<ui::SpeedButton>(this);
-        SbBox->SetBounds(560, 10, 110, 30);
-        SbBox->SetFlat(true);
-        SbBox->SetCaption("消息(&B)");
+        SbBox = MakeTopButton(560, "消息(&B)");
         SbBox->OnClick = ui::Bind(this, &TDemoForm::SbBoxClick);
-        SbFail = Make<ui::SpeedButton>(this);
-        SbFail->SetBounds(680, 10, 110, 30);
-        SbFail->SetFlat(true);
-        SbFail->SetCaption("&Error");
+        SbFail = MakeTopButton(680, "&Error");
         // The handler throws out of a click event, which shows what the backend does with an
         // exception that escapes an event.
         SbFail->OnClick = [](ui::Object*) { throw std::runtime_error("boom"); };
-        SbQuit = Make<ui::SpeedButton>(this);
-        SbQuit->SetBounds(680, 440, 110, 30);
-        SbQuit->SetCaption("&Quit");
+        SbQuit = MakeButton(680, 440, "&Quit");
         SbQuit->OnClick = [this](ui::Object*) { SetFocus(); };  // Esc then reaches the form
-        SbFolder = Make<ui::SpeedButton>(this);
-        SbFolder->SetBounds(560, 440, 110, 30);
-        SbFolder->SetCaption("&Folder");
+        SbFolder = MakeButton(560, 440, "&Folder");
         SbFolder->OnClick = [](ui::Object*) {
             // This is the starting folder; SelectDirectory rewrites it when it returns true.
             // Cancelling makes it return false, which logs "folder none".
@@ -339,6 +319,26 @@
         OnCloseQuery = [](ui::Object*, bool&) { Log("closequery"); };
     }
 
+    // A 110 by 30 speed button placed directly on the form. SetFlat is called only for a flat
+    // button, so the others keep the library's default style.
+    ui::SpeedButton* MakeButton(int left, int top, const char* caption, bool flat = false) {
+        ui::SpeedButton* button = Make<ui::SpeedButton>(this);
+        button->SetBounds(left, top, 110, 30);
+        if (flat) button->SetFlat(true);
+        button->SetCaption(caption);
+        return button;
+    }
+    // A flat button of the row along the top of the form.
+    ui::SpeedButton* MakeTopButton(int left, const char* caption) {
+        return MakeButton(left, 10, caption, true);
+    }
+    // glyph.bmp is 40 pixels wide and holds two 20-pixel cells side by side, the green one on
+    // the left and the grey one on the right.
+    static void LoadGlyph(ui::SpeedButton* button) {
+        button->SetNumGlyphs(2);
+        button->Glyph().LoadFromFile(g_folder + "\\glyph.bmp");
+    }
+
     void FormShow(ui::Object*) {
         // The child form is made only once the demo form is shown, and it is hosted inside Host1.
         Child = ui::App().CreateForm<TChildForm>();
